Breathing and cycle themes shown below full brightness get slightly wrong colours, because effect_color rounds the colour to whole channel values before it applies the brightness, and then rounds again. A channel can end up one step too high or too low, and a dim breathing theme can go completely black at its lowest point although a channel should still be 1. Please make effect_color return the correctly rounded result of the whole calculation for these two effects. Results at 100 percent brightness, and what scale_color and mix return, must stay the same.

effect_color builds its result in two stages. The switch first produces the colour of the effect, and the return statement then scales that colour by theme.brightness / 100.0. Both stages go through functions that return Rgb, whose channels are 8-bit integers. The breathing case calls scale_color and the cycle case calls mix, so each already rounds through to_channel. The final scale_color then rounds a second time. The brightness is therefore applied to a value that has already lost its fraction.

Rounding twice is not the same as rounding once. The first rounding moves a channel by up to 0.5, and a brightness below 100 shrinks that error without removing it. What remains can still push the scaled value across a rounding boundary. For a brightness of at most 100 the final channel is off by at most one step. One step hardly matters on a bright channel, but on a dim one it is a large part of the light, and it can be the difference between on and off.

The breathing case shows this most clearly. Take a breathing theme with the single colour #101010, brightness 21 and t = 0. The level is 0.15, so each channel is 16 * 0.15 = 2.4, which scale_color rounds to 2. The brightness then gives 2 * 0.21 = 0.42, which rounds to 0, so the light is black. The comment on breathing_level says that the light never goes fully dark, and here it does. With the fraction kept, the product is 2.4 * 0.21 = 0.504, which rounds to 1, and the result is (1, 1, 1).

The cycle case can err in the other direction. With the colours #000000 and #050505, brightness 50 and t = 1.5, the blend is halfway, since CYCLE_PERIOD_S is 3.0. mix computes 2.5 and rounds it to 3, and half of 3 is 1.5, which rounds to 2. The unrounded blend gives 2.5 * 0.5 = 1.25, so the correct channel is 1. The error thus has no fixed sign, and no constant offset could compensate for it.

The cure is to keep the channels as doubles until the whole calculation is finished. I add a small file-local type, ExactColor, with functions to convert an Rgb into it, to scale it, to blend two of them and to round it back to an Rgb. effect_color then holds an ExactColor through the switch, scales it by the brightness and rounds once in its return statement. to_channel stays the one place that rounds and clamps, including its handling of NaN.

One alternative is to multiply the brightness into the breathing level and pass the product to scale_color. That works for breathing but not for cycle, because mix has no factor to fold the brightness into. Scaling the two colours before blending them would only move the early rounding to another place. Changing scale_color or mix to return doubles is not an option either, since the manager and the tests use both with Rgb results. A local type treats both effects alike and leaves the declared functions as they are.

I do not want the same arithmetic written twice, so scale_color and mix become thin wrappers: convert, compute, round. Their results do not change. scale_color still multiplies each channel by the factor and passes the product to to_channel, and mix still evaluates a + k * (b - a) in double before rounding. Halving a channel of 3 still gives 1.5 and hence 2, and mixing 255 and 0 at 0.5 still gives 127.5 and hence 128. One detail needs care: brace-initialising a double from a std::uint8_t variable is a narrowing conversion, so the conversion into ExactColor needs explicit casts.

Several results of effect_color stay put. At brightness 100 the last factor is exactly 1.0, so the single rounding sees the same value that the first rounding sees today. Static, gradient, sync and wallpaper leave the first colour untouched in the switch, so they are only rounded once already. An empty list of parsed colours still returns a default Rgb early. The choice of the colour index, including the handling of a negative t, is not affected.

The change has limits. A channel whose exact value lies below 0.5 still rounds to 0, so a very dark theme at a very low brightness can still go black; eight bits cannot show anything else there. The manager also calls mix to fade from an origin to the current colour, and that call takes an Rgb and rounds its own result. I leave that step alone, because it works on a finished colour and does not belong to the calculation in effect_color.

A test should pin the two examples: breathing #101010 at brightness 21 and t = 0 gives (1, 1, 1), and the cycle from #000000 to #050505 at brightness 50 and t = 1.5 gives (1, 1, 1). The same themes at brightness 100 are worth adding as a guard, with 2 and 3 per channel, because those values must not move. Any existing expectation for breathing or cycle below full brightness still has to be checked, since a value that relied on the double rounding would shift by one. I expect that to be rare, because a red to blue cycle at brightness 50, for example, gives 64 halfway either way.

@@ -1,7 +1,8 @@
 /*
  * Works out the single colour a theme shows at t seconds, and whether it has to be redrawn over
  * time. effect_color parses the theme's colours, picks or blends them by effect, and applies the
- * brightness last.
+ * brightness last. It works in doubles on the way and rounds to whole channel values once, at the
+ * end.
  */
 #include "lighting/effects.hpp"
 
@@ -21,10 +22,36 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// A colour whose channels are not rounded yet. Rounding between two steps would let the error of
+// the first one tip the second: 2.4 * 0.21 rounds to 1, but 2 * 0.21 to 0.
+struct ExactColor {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+};
+
+ExactColor exact(Rgb c) {
+  return ExactColor{static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+// Each channel rounded to the nearest integer and clamped to 0..255.
+Rgb rounded(ExactColor c) {
+  return Rgb{to_channel(c.r), to_channel(c.g), to_channel(c.b)};
+}
+
+ExactColor scaled(ExactColor c, double factor) {
+  return ExactColor{c.r * factor, c.g * factor, c.b * factor};
+}
+
+ExactColor mixed(ExactColor o, ExactColor c, double k) {
+  auto ch = [k](double a, double b) { return a + k * (b - a); };
+  return ExactColor{ch(o.r, c.r), ch(o.g, c.g), ch(o.b, c.b)};
+}
+
 }  // namespace
 
 Rgb scale_color(Rgb c, double factor) {
-  return Rgb{to_channel(c.r * factor), to_channel(c.g * factor), to_channel(c.b * factor)};
+  return rounded(scaled(exact(c), factor));
 }
 
 // Swings between 0.15 and 1.0, so the light never goes fully dark: p = 0 gives 0.15, half a period
@@ -44,15 +71,15 @@
 
 // k = 0 gives o and k = 1 gives c; from 0 to 255, k = 0.5 gives 127.5, rounded to 128.
 Rgb mix(Rgb o, Rgb c, double k) {
-  auto ch = [k](std::uint8_t a, std::uint8_t b) { return to_channel(a + k * (static_cast<double>(b) - a)); };
-  return Rgb{ch(o.r, c.r), ch(o.g, c.g), ch(o.b, c.b)};
+  return rounded(mixed(exact(o), exact(c), k));
 }
 
 Rgb effect_color(const Theme& theme, double t) {
   const auto colors = parsed_colors(theme);
   if (colors.empty()) return Rgb{};
   const auto n = static_cast<long long>(colors.size());
-  Rgb c = colors.front();
+  // Stays unrounded until the brightness is in.
+  ExactColor c = exact(colors.front());
   switch (theme.effect) {
     case Effect::Static:
     case Effect::Gradient:
@@ -62,8 +89,8 @@
     case Effect::Breathing: {
       // Each breath uses the next colour. Adding n keeps the index in range for a negative t.
       const auto index = static_cast<long long>(std::floor(t / BREATHING_PERIOD_S)) % n;
-      c = scale_color(colors[static_cast<std::size_t>((index + n) % n)],
-                      breathing_level(std::fmod(t, BREATHING_PERIOD_S)));
+      c = scaled(exact(colors[static_cast<std::size_t>((index + n) % n)]),
+                 breathing_level(std::fmod(t, BREATHING_PERIOD_S)));
       break;
     }
     case Effect::Cycle: {
@@ -73,11 +100,11 @@
       // way.
       const auto i = static_cast<std::size_t>(((static_cast<long long>(whole) % n) + n) % n);
       const auto j = (i + 1) % colors.size();
-      c = mix(colors[i], colors[j], x - whole);
+      c = mixed(exact(colors[i]), exact(colors[j]), x - whole);
       break;
     }
   }
-  return scale_color(c, theme.brightness / 100.0);
+  return rounded(scaled(c, theme.brightness / 100.0));
 }
 
 // Black counts as no colour, like an unreadable first entry.
